When a folder is refused as busy, the message can blame the wrong process. The lock file keeps the last holder's name after that holder ends, and a new holder that cannot write the file leaves the old name there. A write cut short by a full disk can even leave half a process id.

The holder should stay unnamed when the system knows that another process has the lock. A released lock or a failed write should leave no name behind where the file can be written. Users act on that process id, so a wrong one is worse than none.

The lock itself is sound, because `flock` decides who has the folder. The weak part is the text beside it. `holderText` reads a line such as "1234 parvolin" from the lock file, checks that the first word consists of digits, and turns it into "process 1234 (parvolin)". It never asks whether process 1234 has anything to do with the lock that has just refused us.

There are three ways for that text to be wrong. First, `release` closes the descriptor and leaves the file's contents as they are, so the name of a finished program stays. Second, the new holder replaces the name only if `ftruncate` succeeds. A folder that cannot be written is locked through an existing lock file, and there the truncation fails and the old name survives under a new holder. Third, the result of `writeAll` is discarded, so a partial write stays in the file.

Take a lock file that contains "812 parvolin" from a recorder that has ended. Process 2047 now takes the lock but cannot write the file. A third program finds the folder busy, and `holderText` returns "process 812 (parvolin)". The user looks for a process that no longer exists, or stops an unrelated one that has been given the number 812 since then.

The partial write is just as misleading. Suppose process 2047 writes "2047 parvolin" and a newline, and the disk takes only the first two bytes. The file then holds "20", which passes the digit check, and there is no blank after it. The present code reports "process 20". Nothing in that answer tells the reader that the number is incomplete.

The obvious check is to send signal 0 to the process id and drop the name if no such process exists. I decide against it, because process ids are reused and a living process 812 would prove nothing about the lock. It would also drop the name of a holder on another machine that shares the folder, simply because its number does not exist here. The question is not whether the process lives but whether it holds this lock.

Linux answers that question in `/proc/locks`. A held lock of our kind appears there as a line like "7: FLOCK  ADVISORY  WRITE 2047 08:02:131077 0 EOF", with the owner's process id, the device numbers in hexadecimal and the inode in decimal. I can build the same device and inode text from `fstat` on the descriptor that `holderText` already receives, and compare the two as strings. A request that is still waiting has "->" where the kind stands, so accepting only "FLOCK" skips it.

With that table, the first example changes as it should. The file says 812, the table gives 2047 for the same inode, and `holderText` returns an empty string. If the file says 2047 and the table says 2047, the result is still "process 2047" with the program name. That second case also covers two `FolderLock` objects in one process, because the table shows the process that took the lock and that is the process id the holder wrote.

I want the table only to contradict a name, never to be required for one. If it cannot be opened, has no line for the file, or gives the owner as 0 because that process is not visible here, the text from the file stands as it does today. This matters for a lock held on another machine and for file systems whose `fstat` device number differs from the one in the table; btrfs subvolumes are such a case. A shared lock can have several owners, so one line that matches the written process id is enough to keep the name.

I could go further and report the owner from the table, with its program name from `/proc`. However, the header documents `holder()` as the holder as its lock file names it, and as empty when the file names none. An outdated name is not the holder's name, so an empty result fits that contract, while a name from elsewhere does not. `describe` probably has a general wording for an empty holder already, since a holder that is still writing its name produces the same state.

Because the table cannot always help, the file itself should also be more truthful. `release` can empty it just before it closes the descriptor. The order is important: the lock is still ours at that moment, so we cannot erase the name of the next holder. The file itself has to stay, for the reason the existing comment gives about two files of the same name. If the descriptor is read-only, the truncation fails harmlessly and the contents remain.

The writing side gets the same treatment. If `writeAll` reports an error after the truncation, the file is truncated again, so the two bytes "20" from the second example disappear. The lock is held all the same, since `lock.fd_` and `lock.status_` are set afterwards regardless of the name. Emptying the file needs no free space, so a full disk should not prevent it. I put the truncation in one small function because the writer uses it twice and `release` uses it as well.

Some effects are noticeable. The lock file is empty after an orderly release, where it used to keep the last name. A holder in a container writes its process id as the container numbers it, and an observer outside sees another number in the table, so that holder is now unnamed there. I accept this, because the written number means a different process to that observer. A process that is killed still leaves its name, and then the table does the correcting.

Callers such as the recorder and `pvtool` go through `claimFolder` and need no change, because no signature and no status differs. Reading the table happens only when a usable process id has been read from a busy folder's lock file, so taking a free folder costs nothing extra. The table is read line by line with a stream. I would not use `readWholeFile` for it without checking first, because files under `/proc` report a size of zero.

Tests should pin down the contradiction first: hold the lock, overwrite the file with a process id that is not ours, and expect an empty `holder()` from a second attempt, on a file system where the table has the lock. The unmodified text should still give our own process id and program name. Another test should release a lock and find the file present but empty. A last one can use `replaceWriteCall` to let two bytes in and then fail, and expect a held lock with an empty file.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/file_io.h"
@@ -15,7 +20,57 @@
 
 constexpr std::size_t kHolderTextLimit = 200;
 
-// "1234 parvolin" as a holder wrote it, turned into "process 1234 (parvolin)".
+// The kernel's table of file locks, one to a line:
+// "7: FLOCK  ADVISORY  WRITE 1234 08:02:131077 0 EOF".
+constexpr char kLockTable[] = "/proc/locks";
+
+// What is needed of one line of the lock table.
+struct LockEntry {
+  std::string kind;   // "FLOCK" for a lock of our kind; "->" for one still waited for
+  std::string owner;  // the process id; "0" for a process that is not visible from here
+  std::string file;   // as lockTableName gives it
+};
+
+LockEntry parseLockEntry(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string mode;
+  std::string access;
+  LockEntry entry;
+  fields >> number >> entry.kind >> mode >> access >> entry.owner >> entry.file;
+  return entry;
+}
+
+// An open file as the lock table names it: the device's major and minor numbers in hexadecimal,
+// then the inode in decimal. Empty when the system does not tell them.
+std::string lockTableName(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return {};
+  char text[48] = {};
+  std::snprintf(text, sizeof(text), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return text;
+}
+
+// Whether the lock table gives the lock on `fd` to other processes and not to `pid`. A table that
+// cannot be read or does not know the file (a holder on another machine, a file system with
+// device numbers of its own) contradicts nobody.
+bool heldByAnother(int fd, const std::string& pid) {
+  const std::string file = lockTableName(fd);
+  if (file.empty()) return false;
+  std::ifstream table(kLockTable);
+  bool another = false;
+  for (std::string line; std::getline(table, line);) {
+    const LockEntry entry = parseLockEntry(line);
+    if (entry.kind != "FLOCK" || entry.file != file || entry.owner == "0") continue;
+    if (entry.owner == pid) return false;
+    another = true;
+  }
+  return another;
+}
+
+// "1234 parvolin" as a holder wrote it, turned into "process 1234 (parvolin)". Empty when the
+// file names nobody, or a process that is known not to hold the lock.
 std::string holderText(int fd) {
   char text[kHolderTextLimit + 1] = {};
   const ssize_t n = ::pread(fd, text, kHolderTextLimit, 0);
@@ -25,11 +80,25 @@
   const std::size_t blank = line.find(' ');
   const std::string pid = line.substr(0, blank);
   if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+  // Left behind by an earlier holder, when the present one could not write its own name.
+  if (heldByAnother(fd, pid)) return {};
   std::string holder = "process " + pid;
   if (blank != std::string::npos && blank + 1 < line.size()) {
     holder += " (" + line.substr(blank + 1) + ")";
   }
   return holder;
+}
+
+// Takes the name out of the lock file; false when the file cannot be written.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts this process's name in the place of the last holder's. A name that went in only in part
+// is taken out again: half a process id is the id of some other process.
+void writeHolder(int fd, std::string_view program) {
+  const std::string name =
+      program.empty() ? std::string(program_invocation_short_name) : std::string(program);
+  const std::string text = std::to_string(::getpid()) + " " + name + "\n";
+  if (clearHolder(fd) && writeAll(fd, text.data(), text.size())) clearHolder(fd);
 }
 
 }  // namespace
@@ -91,12 +160,7 @@
   }
   // The holder's name is a help for the user, not part of the lock: a folder on a full disk
   // is held all the same when it cannot be written.
-  const std::string name =
-      program.empty() ? std::string(program_invocation_short_name) : std::string(program);
-  const std::string text = std::to_string(::getpid()) + " " + name + "\n";
-  if (::ftruncate(handle.fd(), 0) == 0) {
-    static_cast<void>(writeAll(handle.fd(), text.data(), text.size()));
-  }
+  writeHolder(handle.fd(), program);
   lock.fd_ = handle.release();
   lock.status_ = Status::kHeld;
   return lock;
@@ -128,6 +192,8 @@
 
 void FolderLock::release() {
   if (fd_ >= 0) {
+    // Before the lock is dropped, so that the name taken out is never the next holder's.
+    clearHolder(fd_);
     // Closing drops the lock; the file stays for the next holder, so that two programs never
     // lock two different files of the same name.
     ::close(fd_);
